No test pins down that media clips naming the same file share one embedded file. If that broke, a document playing one video twice would silently carry it twice. Cover the sharing, that another file stays separate, and that sharing clips keep their own volume.

The opening comment of this test file lists what is covered, including the settings' ranges, the compression of the clip's file and the replay onto another component. It does not mention several clips that use one file. Yet the class promises exactly this: every clip naming the same file shares one embedded file. Clips are usually large, so losing the sharing would double the size of a document that plays one video in two places. The document would probably still be valid and play correctly, so a validity check alone would not reveal the loss.

I compare object numbers in the finished PDF. Comparing what `MediaClipResource()` returns for two clips would be shorter, but it would only show that the objects in memory are shared, not that the bytes are written once. Starting from a clip's data, the `/D ` reference leads to the file specification, and `/F ` leads from there to the embedded stream. Two clips that share a file must arrive at the same stream number. I keep this lookup in a lambda inside the test, because nothing else needs it in that form.

Equality alone can pass for the wrong reason. `ReferenceAfter` gives 0 when the key is missing, so two failed lookups would compare equal, and the test therefore first requires a nonzero number. A writer that gave every clip the same stream would also pass, so a third clip uses `stage.mpg`, which has different bytes, and must lead to a different stream. Sharing must also stop at the file: the first clip keeps the initial volume 0 and should write `/V 0`, while the second is set to 100, the PDF default, and should write no `/V ` entry.

As an example, suppose `hall.mpg` is used by two clips and each embeds its own copy, as streams 12 and 19. No test that the opening comment describes is aimed at that. With the new test, the comparison of 19 with 12 fails. When both clips lead to 12 and `stage.mpg` leads to another number, it passes. Only the tests change, and the opening comment has to name the sharing so that its list stays accurate.

@@ -1,8 +1,8 @@
 // Media clips: the driver and MIME type each extension gives, the screen
 // annotation with its media clip data, play and screen parameters,
 // rendition and action as written, the settings' ranges, the compression
-// of the clip's file, and the replay onto another component; files checked
-// with qpdf, both renderers and pdfdetach.
+// of the clip's file, its sharing among clips, and the replay onto another
+// component; files checked with qpdf, both renderers and pdfdetach.
 
 #include <gtest/gtest.h>
 
@@ -269,6 +269,32 @@
   EXPECT_EQ(stream.find("/Filter"), std::string::npos) << stream;
 }
 
+TEST_F(MediaClipTest, ClipsOfTheSameFileShareOneEmbeddedFile) {
+  const fs::path video = WriteFile("hall.mpg", "not really a video");
+  Open();
+  TQuibMediaClip& quiet = Clip(video);
+  quiet.Put(TRect{100, 50, 300, 200});
+  TQuibMediaClip& loud = Clip(video);
+  loud.SetVolume(100);
+  loud.Put(TRect{100, 250, 300, 400});
+  TQuibMediaClip& other = Clip(WriteFile("stage.mpg", "another video"));
+  other.Put(TRect{100, 450, 300, 600});
+  const std::string written = Close();
+  ExpectValidPdf(Save(written));
+  // The object number of the embedded stream a clip plays.
+  const auto streamOf = [&](const TQuibMediaClip& aClip) {
+    const std::string clipData = ObjectsOf(written, aClip).ClipData;
+    return ReferenceAfter(ObjectText(written, ReferenceAfter(clipData, "/D ")), "/F ");
+  };
+  // Two missing references would be equal as well.
+  ASSERT_NE(streamOf(quiet), 0);
+  EXPECT_EQ(streamOf(loud), streamOf(quiet));
+  EXPECT_NE(streamOf(other), streamOf(quiet));
+  // Only the file is shared: each clip keeps its own volume, of which 100 is the PDF default.
+  EXPECT_NE(ObjectsOf(written, quiet).PlayParams.find("/V 0"), std::string::npos);
+  EXPECT_EQ(ObjectsOf(written, loud).PlayParams.find("/V "), std::string::npos);
+}
+
 TEST_F(MediaClipTest, SettingsOutOfRangeAreRefusedNamingThemAndOlderVersionsRefuseClips) {
   Open();
   TQuibMediaClip& clip = Clip(WriteFile("song.mp3", "sound"));
